Several map shot tests try a list of inputs by calling SetUp and TearDown by hand inside the test body. That sets the harness up twice in a row and tears it down twice, and all inputs share one test result. Each of those inputs should run as a separate, readably named test on its own fresh harness, with all present checks kept. Thin lists should also grow: view starts at the exact clamping limits, segments running left, down and up, views held at the map's edges, partly missing map pieces, and leaving later along the path.

The weakness is in how the tests repeat themselves over inputs. GoogleTest calls SetUp before a test body and TearDown after it, yet three of these bodies also call both by hand for every input and then set `activity` to null. The harness frees the activity under test in its own teardown, so the bodies are doing bookkeeping that belongs to the framework.

The order of calls shows the problem. In the test for paths of fewer than two points, the framework sets the harness up, and the loop sets it up again before anything is torn down. Written as S and T, the whole test runs S S T S T T S T. The harness is therefore set up twice at the start, and torn down twice between the loop and the null path case. The click and leave test runs S S T S T T, and the view start test does the same with four inputs.

What the second SetUp does with the first engine depends on the harness. It probably replaces the stored engine, which would make the sequence harmless today. Even so, the tests pass only because the harness tolerates unbalanced calls, and a harness that became stricter would break them for reasons unrelated to the map. The fixture's own members, such as `data`, `owned` and `path`, also carry over from one input to the next.

The second cost is in reporting. All inputs share one test name, and the only hint is a `SCOPED_TRACE` with `c.x`, the count or the way out. No single input can be run alone, and an exception in an early input hides the later ones.

I want value-parameterised tests. Each input becomes a test with its own fixture object, so the framework makes exactly one SetUp and one TearDown around it. The library is already in use here, so nothing new is needed beyond `<ostream>` for printing the cases. The alternative is a helper that tears the harness down and sets it up again. That would balance the calls, but it would keep the shared result and the shared members, so it solves only half of the problem.

The case structs need a readable form. By default the library prints an unknown struct as raw bytes, and a struct that begins with a `const char*` would then print an address that can differ between runs. I give each struct a `name` and a small `PrintTo`, and one template turns that name into the test's suffix. The two suites that only vary a count use `size_t` directly with the library's own name printer.

With every input cheap to add, the thin tables are worth filling. The view start is the first point minus (160, 100), clamped to 0..640 and 0..400. The present inputs are (300, 300), (10, 20), (950, 590) and (500, 150), and none of them sits at a limit. For (160, 100) the expected view is exactly (0, 0), and for (161, 101) it is (1, 1). At the other end, (800, 500) gives (640, 400) and (799, 499) gives (639, 399). Two corner inputs, (950, 20) and (10, 590), clamp one axis high and the other low, which would catch swapped axes.

The two-point test pins the step count and the step itself only for a segment to the right. A segment of 100 pixels to the left, down or up should also start with 200 steps left, because the marker moves half a pixel per step. Going left from (400, 400) to (300, 400), the step is (-0.5, 0). After 201 frames `stepsLeft` is -1 and the marker stands at x 299.5, half a step past the point. One more frame stops the engine and sets `finished`.

For the same segments I also check the trail's shape. At the midpoint (350, 400) of the left segment, the offsets -1, 0 and 1 across the line hold the trail colour, and the offsets -2 and 2 hold 255. Points 60 pixels from the midpoint along the line lie beyond both ends, at x 290 and x 410, and must be 255 too. For positions and steps I use a small tolerance, since only the result matters and not how the step is computed.

The easing test contains a second scenario after a manual teardown, about the right edge of the map. I move it into its own test with its segment, its ten frames and its exact check of 640 unchanged, and shorten the first test's name to what it still covers. Beside it goes a suite that starts at the left, top and bottom edges and at two corners, then walks further outwards. Each path is at least 9 pixels long, which is 18 steps, so 18 frames stay within the segment. I compare `viewPlace` after every frame, because that is the integer corner from which the window is drawn.

For missing pieces, the archive with 130 entries is the only partial one tested now. I let the number of written pieces run from 1 to 6 and expect as many layers as pieces. A piece that exists must show colour 60 plus its entry minus 128 at its place, and a missing one must not show its colour there. This follows from the full picture: if a piece is the last writer of a pixel when all seven are present, it is still the last writer when others are absent. The case without any piece is a different situation, so I leave the range at 1.

The click and leave checks keep their meaning, but I put them on a three-point path and try them after 1, 50 and 210 frames. The first segment takes 201 frames, so 210 frames puts the marker in the second one. Before the input, the test asserts that the map is still running and that the engine has no stop. Afterwards it expects one stop, a map that is no longer running, and `stepsLeft` above 0, which shows that the map did not simply reach its end. The leave action is still released, since the binding state may outlive a test.

The paths of zero and one point become two parameterised tests, and the null path gets its own test, with the same single frame and single stop as before. A small helper that runs a given number of frames replaces counting loops in the new tests. The comment at the top of the file must change as well, because it describes the manual rebuilding, which no longer happens.

All of this lives in the test code, so the map itself behaves as before. What someone running the suite will notice is more tests and some new names, so a filter that uses one of the old names needs adjusting. The things to pin down are the exact limits of the view, the three directions other than right and the early ends, each on a harness that no earlier input has touched.

@@ -4,7 +4,8 @@
  * MapShotTest builds on ShotHarness: show loads ShotAssets from a layout, opens a new MapShot in
  * the harness and gives it a path of points the fixture owns. frame advances the harness clock and
  * runs one map frame. Tests read the map picture, the trail layer and the displayed pixels
- * directly. Several rebuild the fixture inside a loop with SetUp, TearDown and a cleared activity.
+ * directly. Checks that run over several inputs are parameterised, so that each input gets a
+ * harness, assets and a map of its own.
  */
 #include "frontend/MapShot.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,12 @@
     uint32_t y;
     std::string label;
 };
+
+// Names a parameterised test after its case.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class MapShotTest : public ShotHarness {
 protected:
@@ -70,6 +78,11 @@
         // runs its frame.
         step(seconds * 1000.0, seconds);
         map->runFrame();
+    }
+
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) frame();
     }
 
     // Frames until the map stops (at most `limit`); the number run.
@@ -128,30 +141,43 @@
     EXPECT_EQ(trailPixel(0, 0), 255);
 }
 
-TEST_F(MapShotTest, TheViewStartsAroundTheFirstPointInsideTheMap)
-{
-    struct Case {
-        uint32_t x, y;
-        int viewX, viewY;
-    };
-    // The view starts at the first point minus (160, 100), clamped to 0..640 and 0..400. So (300,
-    // 300) gives (140, 200), (500, 150) gives (340, 50), (950, 590) gives (790, 490) clamped to
-    // (640, 400), and (10, 20) clamps to (0, 0).
-    const Case cases[] = {{300, 300, 140, 200}, {10, 20, 0, 0}, {950, 590, 640, 400}, {500, 150, 340, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        // Each case rebuilds the fixture by hand: SetUp here, then TearDown and a cleared activity
-        // at the end.
-        SetUp();
-        show({{c.x, c.y, ""}, {c.x, c.y + 50, ""}});
-        EXPECT_EQ(map->viewPlace.x, c.viewX);
-        EXPECT_EQ(map->viewPlace.y, c.viewY);
-        EXPECT_EQ(map->view.x, static_cast<float>(c.viewX));
-        EXPECT_EQ(map->view.y, static_cast<float>(c.viewY));
-        TearDown();
-        activity = nullptr;
-    }
-}
+// A first point and the corner of the view that belongs to it.
+struct ViewStart {
+    const char* name;
+    uint32_t x, y;
+    int viewX, viewY;
+
+    friend void PrintTo(const ViewStart& c, std::ostream* out) { *out << c.name; }
+};
+
+// The view starts at the first point minus (160, 100), clamped to 0..640 and 0..400.
+const ViewStart kViewStarts[] = {
+    {"Middle", 300, 300, 140, 200},
+    {"UpperMiddle", 500, 150, 340, 50},
+    {"TopLeft", 10, 20, 0, 0},
+    {"TopRight", 950, 20, 640, 0},
+    {"BottomLeft", 10, 590, 0, 400},
+    {"BottomRight", 950, 590, 640, 400},
+    // The last points that need no clamping, and those one pixel further inside.
+    {"AtTheLowLimit", 160, 100, 0, 0},
+    {"InsideTheLowLimit", 161, 101, 1, 1},
+    {"AtTheHighLimit", 800, 500, 640, 400},
+    {"InsideTheHighLimit", 799, 499, 639, 399},
+};
+
+class MapShotViewStart : public MapShotTest, public ::testing::WithParamInterface<ViewStart> {};
+
+TEST_P(MapShotViewStart, IsAroundTheFirstPointInsideTheMap)
+{
+    const ViewStart& c = GetParam();
+    show({{c.x, c.y, ""}, {c.x, c.y + 50, ""}});
+    EXPECT_EQ(map->viewPlace.x, c.viewX);
+    EXPECT_EQ(map->viewPlace.y, c.viewY);
+    EXPECT_EQ(map->view.x, static_cast<float>(c.viewX));
+    EXPECT_EQ(map->view.y, static_cast<float>(c.viewY));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPoints, MapShotViewStart, ::testing::ValuesIn(kViewStarts), caseName<ViewStart>);
 
 TEST_F(MapShotTest, TwoPointsAHundredPixelsApartTake201HalfPixelStepsThenTheMapEnds)
 {
@@ -170,6 +196,60 @@
     EXPECT_EQ(engine->stops, 1);
     EXPECT_TRUE(map->finished);
 }
+
+// A segment of 100 pixels from (400, 400); the test above covers the way to the right.
+struct Heading {
+    const char* name;
+    uint32_t toX, toY;
+    float stepX, stepY;
+
+    friend void PrintTo(const Heading& c, std::ostream* out) { *out << c.name; }
+};
+
+const Heading kHeadings[] = {
+    {"Left", 300, 400, -0.5f, 0.0f},
+    {"Down", 400, 500, 0.0f, 0.5f},
+    {"Up", 400, 300, 0.0f, -0.5f},
+};
+
+class MapShotHeading : public MapShotTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(MapShotHeading, AHundredPixelsTake201StepsAndLeaveAStraightTrail)
+{
+    const Heading& c = GetParam();
+    show({{400, 400, ""}, {c.toX, c.toY, ""}});
+    EXPECT_EQ(map->stepsLeft, 200);
+    EXPECT_NEAR(map->step.x, c.stepX, 1e-4);
+    EXPECT_NEAR(map->step.y, c.stepY, 1e-4);
+    runFrames(201);
+    EXPECT_EQ(engine->stops, 0);
+    EXPECT_EQ(map->stepsLeft, -1);
+    // Half a step past the point, in the direction of travel.
+    EXPECT_NEAR(map->marker.x, static_cast<float>(c.toX) + c.stepX, 1e-2);
+    EXPECT_NEAR(map->marker.y, static_cast<float>(c.toY) + c.stepY, 1e-2);
+
+    // Halfway along, the trail is three pixels thick.
+    const int midX = static_cast<int>(400 + c.toX) / 2;
+    const int midY = static_cast<int>(400 + c.toY) / 2;
+    const bool vertical = c.stepX == 0.0f;
+    for (int across = -2; across <= 2; ++across) {
+        const int x = vertical ? midX + across : midX;
+        const int y = vertical ? midY : midY + across;
+        const int expected = across > -2 && across < 2 ? MapShot::kTrailColour : 255;
+        EXPECT_EQ(trailPixel(x, y), expected) << across;
+    }
+    // 60 pixels from the middle lies beyond either end of the segment.
+    const int alongX = static_cast<int>(c.stepX * 120.0f);
+    const int alongY = static_cast<int>(c.stepY * 120.0f);
+    EXPECT_EQ(trailPixel(midX + alongX, midY + alongY), 255);
+    EXPECT_EQ(trailPixel(midX - alongX, midY - alongY), 255);
+
+    frame();
+    EXPECT_EQ(engine->stops, 1);
+    EXPECT_TRUE(map->finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MapShotHeading, ::testing::ValuesIn(kHeadings), caseName<Heading>);
 
 TEST_F(MapShotTest, AThreePointPathEndsWhenTheLineHasReachedTheThirdPoint)
 {
@@ -241,7 +321,7 @@
     }
 }
 
-TEST_F(MapShotTest, TheViewEasesTowardsAMarkerNearTheScreensEdgeAndStaysOnTheMap)
+TEST_F(MapShotTest, TheViewEasesTowardsAMarkerNearTheScreensEdge)
 {
     show({{300, 300, ""}, {800, 300, ""}});
     // The marker passes 240 pixels from the view's left edge at x 381.
@@ -256,17 +336,49 @@
     EXPECT_GT(map->view.x, 140.0f);
     EXPECT_EQ(map->viewPlace.x, static_cast<int>(map->view.x));
     EXPECT_EQ(map->view.y, 200.0f);
-
-    // Near the map's right edge the view goes no further than 640.
-    TearDown();
-    activity = nullptr;
-    SetUp();
+}
+
+TEST_F(MapShotTest, TheViewGoesNoFurtherThanTheMapsRightEdge)
+{
     // Starting at x 950 puts the view at its 640 limit, and easing towards a marker further right
     // never takes it past.
     show({{950, 300, ""}, {959, 300, ""}});
-    for (int i = 0; i < 10; ++i) frame();
+    runFrames(10);
     EXPECT_EQ(map->view.x, 640.0f);
 }
+
+// A short segment towards an edge or corner of the map that the view already touches.
+struct ViewLimit {
+    const char* name;
+    uint32_t fromX, fromY, toX, toY;
+    int viewX, viewY;
+
+    friend void PrintTo(const ViewLimit& c, std::ostream* out) { *out << c.name; }
+};
+
+const ViewLimit kViewLimits[] = {
+    {"Left", 10, 300, 1, 300, 0, 200},
+    {"Top", 300, 10, 300, 1, 140, 0},
+    {"Bottom", 300, 590, 300, 599, 140, 400},
+    {"TopLeft", 10, 10, 1, 1, 0, 0},
+    {"BottomRight", 950, 590, 959, 599, 640, 400},
+};
+
+class MapShotViewLimit : public MapShotTest, public ::testing::WithParamInterface<ViewLimit> {};
+
+TEST_P(MapShotViewLimit, HoldsTheViewWhileTheMarkerGoesOnTowardsTheEdge)
+{
+    const ViewLimit& c = GetParam();
+    show({{c.fromX, c.fromY, ""}, {c.toX, c.toY, ""}});
+    // The shortest of the segments is 9 pixels long, which is 18 steps.
+    for (int i = 0; i < 18; ++i) {
+        frame();
+        ASSERT_EQ(map->viewPlace.x, c.viewX) << i;
+        ASSERT_EQ(map->viewPlace.y, c.viewY) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MapShotViewLimit, ::testing::ValuesIn(kViewLimits), caseName<ViewLimit>);
 
 TEST_F(MapShotTest, LabelsAreWrittenAtTheirPointsInTheViewAndNowhereElse)
 {
@@ -293,6 +405,31 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The parameter is the number of map pieces in the shapes archive, counted from entry 128.
+class MapShotPieceCount : public MapShotTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MapShotPieceCount, ThePiecesInTheArchiveAreShownAndTheOthersLeftOut)
+{
+    ShotAssets::Layout layout;
+    layout.shapeEntries = 128 + GetParam();
+    show({{300, 300, ""}, {310, 300, ""}}, layout);
+    EXPECT_EQ(map->layers.size(), GetParam());
+    for (const MapShot::Piece& piece : MapShot::kPieces) {
+        SCOPED_TRACE(piece.entry);
+        const int boxColour = static_cast<int>(60 + piece.entry - 128);
+        if (piece.entry < layout.shapeEntries) {
+            EXPECT_EQ(mapPixel(piece.x + 5, piece.y + 5), boxColour);
+        } else {
+            EXPECT_NE(mapPixel(piece.x + 5, piece.y + 5), boxColour);
+        }
+    }
+    // 10 pixels take 21 frames, plus the stopping frame.
+    EXPECT_EQ(runToEnd(), 21 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MapShotPieceCount, ::testing::Range(size_t{1}, size_t{7}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MapShotTest, WithoutTheLabelFontOrThePiecesTheMapStillRuns)
 {
     ShotAssets::Layout layout;
@@ -310,26 +447,26 @@
     EXPECT_EQ(runToEnd(), 21 + 1);
 }
 
-TEST_F(MapShotTest, APathOfFewerThanTwoPointsShowsTheMapOnceAndEnds)
+// The parameter is the number of points, too few for a segment.
+class MapShotShortPath : public MapShotTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MapShotShortPath, ShowsTheMapOnceAndEnds)
 {
     // With no points or a single point, the first frame ends the map.
-    for (const size_t count : {size_t{0}, size_t{1}}) {
-        SCOPED_TRACE(count);
-        SetUp();
-        std::vector<PathPoint> points;
-        if (count == 1) points.push_back({500, 300, "ONLY"});
-        show(points);
-        frame();
-        EXPECT_EQ(engine->stops, 1);
-        EXPECT_FALSE(map->isRunning());
-        TearDown();
-        activity = nullptr;
-    }
-    TearDown();
-    activity = nullptr;
-    SetUp();
+    std::vector<PathPoint> points;
+    if (GetParam() == 1) points.push_back({500, 300, "ONLY"});
+    show(points);
+    frame();
+    EXPECT_EQ(engine->stops, 1);
+    EXPECT_FALSE(map->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(PointCounts, MapShotShortPath, ::testing::Values(size_t{0}, size_t{1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MapShotTest, ANullPathEndsTheMapAfterOneFrame)
+{
     show({});
-    // A null path also ends the map after one frame.
     map->setPath(nullptr);
     frame();
     EXPECT_EQ(engine->stops, 1);
@@ -349,26 +486,47 @@
     EXPECT_LE(map->viewPlace.y, 400);
 }
 
-TEST_F(MapShotTest, AClickOrTheLeaveActionEndsTheMapEarly)
-{
-    // Each way out is tried on a fresh fixture; input 8 is released after the frame so it does not
-    // stay held into the next case.
-    for (const bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "leave" : "click");
-        SetUp();
-        show({{300, 300, ""}, {400, 300, ""}});
-        frame();
-        if (leave)
-            press(8);
-        else
-            click();
-        frame();
-        if (leave) release(8);
-        EXPECT_EQ(engine->stops, 1);
-        EXPECT_FALSE(map->isRunning());
-        TearDown();
-        activity = nullptr;
-    }
-}
+// A way out of the map and the number of frames the map runs before it is taken.
+struct EarlyEnd {
+    const char* name;
+    bool leave;
+    int framesBefore;
+
+    friend void PrintTo(const EarlyEnd& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first segment takes 201 frames, so 210 frames reach into the second.
+const EarlyEnd kEarlyEnds[] = {
+    {"ClickAtTheStart", false, 1},
+    {"ClickOnTheWay", false, 50},
+    {"ClickInTheSecondSegment", false, 210},
+    {"LeaveAtTheStart", true, 1},
+    {"LeaveOnTheWay", true, 50},
+    {"LeaveInTheSecondSegment", true, 210},
+};
+
+class MapShotEarlyEnd : public MapShotTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(MapShotEarlyEnd, StopsTheMapBeforeTheLineIsDone)
+{
+    const EarlyEnd& c = GetParam();
+    show({{300, 300, ""}, {400, 300, ""}, {400, 400, ""}});
+    runFrames(c.framesBefore);
+    ASSERT_EQ(engine->stops, 0);
+    ASSERT_TRUE(map->isRunning());
+    if (c.leave)
+        press(8);
+    else
+        click();
+    frame();
+    // Input 8 is released after the frame so it does not stay held into the next test.
+    if (c.leave) release(8);
+    EXPECT_EQ(engine->stops, 1);
+    EXPECT_FALSE(map->isRunning());
+    // The segment still had steps to go.
+    EXPECT_GT(map->stepsLeft, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MapShotEarlyEnd, ::testing::ValuesIn(kEarlyEnds), caseName<EarlyEnd>);
 
 } // namespace
